A query to the Reader Management server takes whatever the first read from the TCP connection delivers as the complete reply. TCP may hand over a reply in several pieces, and then a correct answer is cut short and the query probably fails. An exchange should gather the reply up to its closing tag, as far as the buffer has room. Connecting, sending and receiving together should take at most about 5 seconds, where today each has its own 5. A reply that stays unfinished on an open connection may be waited for until that time is up. Return codes and messages stay.

The weak point is the single `recv` in `processRMRequest`. It asks for up to `rmReplyBufferSize - 1` bytes, puts a NUL after what came, and looks for `reply>` in that text. If the tag is there, the text is cut after it. If the tag is missing, nothing happens: the function returns 0 and the caller gets the text as it stands. So the code already knows what a finished reply looks like, but it does not use that knowledge to decide whether it has to read on.

TCP is a byte stream and does not keep the boundaries of the server's writes. A server that writes its reply in two steps, or a reply that gets split on the way, makes the first `recv` return only the front. On the loopback interface this is probably uncommon for short replies, which is what makes it unpleasant: the failure depends on scheduling and not on anything that the caller does.

Take a reply of 900 bytes that arrives as 500 bytes and, a moment later, 400. Under the present lines `received` is 500, `reply[500]` becomes the NUL, `std::strstr` finds no `reply>`, and the result is 0 with half a document. Half a document is not well-formed XML, so the query probably fails and blames the server for sending something that is not a reply. Under the new lines the first pass stores 500 bytes and finds no tag, the second pass appends 400, the tag is found, and the caller gets all 900 bytes with the same result, 0.

The callers make this worth fixing. `getActiveRegionNameAndChannelWidth` supplies values for the engine parameters, and its failure is logged there with `managementFailure()`. `getCableLossCompensation` is asked per antenna when a connection is set up. A needless failure in either place means that facts about the reader are missing although the server has given them.

The reading therefore becomes a loop in `receiveReply`. It ends when the closing tag is in the buffer, when the buffer is full, when the server closes the connection, when `recv` fails, or when the time is up. Each pass searches everything received so far, not only the new piece, because the tag itself can be split, for example as `</rm:rep` and `ly>`. At most 4096 bytes are ever searched, so remembering where the last search stopped would not be worth the extra arithmetic.

A loop needs a different idea of time. `SO_RCVTIMEO` limits one call, so a server that sends a few bytes every four seconds would renew the 5 seconds with every piece and could hold the main thread for very long. The obvious small change, a loop around the existing `recv` with the existing socket option, would thus trade one fault for another. What has to be limited is the exchange, not the call.

Once there is a deadline for the exchange, connecting and sending belong under it too. Today `serverPatience` is set once for each direction, and `connect`, `send` and `recv` can each use it in full, so the worst case is about 15 seconds. If connecting takes 3 seconds and the server then stays silent, the present code gives up after about 8 seconds. With one deadline the receive step gets the remaining 2 seconds and the call ends after about 5, which also fits the header's statement that a request without an answer within 5 seconds fails.

I could wait with `poll` before each call instead, but `connect` would then need a non-blocking socket and a separate look at its outcome. The socket time-outs already do the work here and already produce the `errno` values that `reasonOf` translates. So `limitNextCall` sets the relevant option to the time that is left just before each call, and `EAGAIN` and `EINPROGRESS` keep their meaning.

One detail of these options matters. A `timeval` of zero does not mean an immediate return; it switches the time-out off. If the deadline has passed, `limitNextCall` must not pass the remainder on. It sets `errno` to `EAGAIN` and returns false, so the caller reports the same reason as for a time-out that the kernel has noticed. A remainder below one microsecond is truncated to zero by `duration_cast` and falls under the same check. I use `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait.

What should happen when the reply stops halfway? I considered returning 3 for it, but code that calls `processRMRequest` gets 0 with the partial text today, and it may rely on that. The new lines keep this: as soon as at least one byte has come, the text is terminated and the result is 0, whether the server closes, the call fails or the time runs out. Codes 3 and 4 remain for the case in which no byte came at all. A text that ends without the closing tag on an open connection now costs the rest of the 5 seconds, because the client cannot know that nothing more will follow.

The return value of `receiveReply` follows `recv` for that reason: a positive length, 0 for a close, -1 for an error. The branches after it can stay as they are, including their texts. The close branch prints `std::strerror(errno)`, so `errno` has to be 0 at that point; the reset moves into the loop, directly before `recv`, where the preceding `setsockopt` cannot disturb it. If nothing has arrived, `reply` is not touched, as today.

Sending has a milder form of the same problem. With a send time-out, `send` may return fewer bytes than it was given, and the present test for a value below 0 takes that as success. The server would then wait for the rest of a request that never comes. `sendRequest` goes on with what is left until everything is out. Requests are probably far too short for this to happen often, but with a shared deadline the loop is only a few lines. I leave interruption by a signal alone: it still ends the step at once, since retrying could delay a shutdown.

The search moves from `std::strstr` to `std::string_view::find`, over exactly the bytes received. With `std::strstr` a stray NUL byte in front of the tag would hide it, and the loop would wait for a tag that it already has. The caller still sees a text that ends at that NUL. For an oversized answer nothing changes either: at 4096 bytes without a tag the loop stops, and the caller gets the cut text. The header calls this limit one read of 4096 bytes; the number stays right, and only the words about one read become loose.

Tests should use a small server on the loopback port that writes its reply in pieces: once split in the middle of an element, and once inside the closing tag, with the connection kept open so that only the tag can end the reading. Bytes after the tag must not appear in the text. A server that sends a fragment and closes should still give 0 with that fragment, and one that closes at once should give 4. For the deadline, a server that sends a byte each second without ever finishing should release the caller after about 5 seconds, checked with a generous margin.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/descriptor.hpp"
 
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr std::uint16_t serverPort = 50009;
-constexpr timeval serverPatience{.tv_sec = 5, .tv_usec = 0};
+// The time for one whole exchange: connecting, sending the request and receiving the reply.
+constexpr std::chrono::seconds serverPatience{5};
 
 constexpr const char* xml_prefix = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* xsiUri = "http://www.w3.org/2001/XMLSchema-instance";
@@ -230,6 +233,84 @@
     printLine("%s", "");
 }
 
+// -------------------------------------------------------------- steps of an exchange
+// Each works until the deadline of the exchange, and leaves the cause of a failure in errno.
+
+using deadline_t = std::chrono::steady_clock::time_point;
+
+// Gives the next call on the socket the time that is left; the option is SO_SNDTIMEO, which also
+// limits connect(), or SO_RCVTIMEO. False when no time is left: a time-out of zero would mean to
+// wait without limit.
+bool limitNextCall(int server, int option, deadline_t deadline) {
+    using std::chrono::duration_cast;
+    const auto left = duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const auto seconds = duration_cast<std::chrono::seconds>(left);
+    const timeval patience{.tv_sec = static_cast<time_t>(seconds.count()),
+                           .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+    setsockopt(server, SOL_SOCKET, option, &patience, sizeof patience);
+    return true;
+}
+
+bool connectToServer(int server, deadline_t deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(serverPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return limitNextCall(server, SO_SNDTIMEO, deadline) &&
+           connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends the whole request, of which one call may take only the front.
+bool sendRequest(int server, std::string_view request, deadline_t deadline) {
+    while (!request.empty()) {
+        if (!limitNextCall(server, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
+        const ssize_t sent = send(server, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return false;
+        }
+        request.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Gathers the reply, which may come in pieces, up to its closing tag. A reply that ends early or
+// fills the buffer is kept as far as it came. Returns its length; when nothing came, 0 if the
+// server closed the connection and -1 on an error, and `reply` is then as it was.
+ssize_t receiveReply(int server, char* reply, deadline_t deadline) {
+    // The opening tag has attributes between "reply" and ">", so the first match is in the closing tag.
+    constexpr std::string_view endOfReply = "reply>";
+    constexpr std::size_t room = rmReplyBufferSize - 1;
+    std::size_t length = 0;
+    while (length < room) {
+        ssize_t received = -1;
+        if (limitNextCall(server, SO_RCVTIMEO, deadline)) {
+            errno = 0;  // for the text of a close, which is not an error
+            received = recv(server, reply + length, room - length, 0);
+        }
+        if (received <= 0) {
+            if (length == 0) {
+                return received;
+            }
+            break;
+        }
+        length += static_cast<std::size_t>(received);
+        // From the start, since the tag itself may come in two pieces.
+        const std::size_t end = std::string_view(reply, length).find(endOfReply);
+        if (end != std::string_view::npos) {
+            length = end + endOfReply.size();
+            break;
+        }
+    }
+    reply[length] = '\0';
+    return static_cast<ssize_t>(length);
+}
+
 // -------------------------------------------------------------- queries
 
 constexpr int modelAndRegionId = 100;
@@ -430,19 +511,13 @@
         printLine("Failed to create socket for RM Server interface");
         return 1;
     }
-    // The send time-out also limits connect().
-    setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &serverPatience, sizeof serverPatience);
-    setsockopt(server.get(), SOL_SOCKET, SO_SNDTIMEO, &serverPatience, sizeof serverPatience);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(serverPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const deadline_t deadline = std::chrono::steady_clock::now() + serverPatience;
+    if (!connectToServer(server.get(), deadline)) {
         noteFailure("cannot be reached: ", reasonOf(errno));
         printLine("Error in RM Server socket connection:%s", std::strerror(errno));
         return 2;
     }
-    if (send(server.get(), request, std::strlen(request), MSG_NOSIGNAL) < 0) {
+    if (!sendRequest(server.get(), request, deadline)) {
         noteFailure("takes no request: ", reasonOf(errno));
         printLine("RM Server request error:%s", std::strerror(errno));
         int pending = 0;
@@ -451,8 +526,7 @@
         printLine("RM socket connection error:%s", std::strerror(pending));
         return 2;
     }
-    errno = 0;  // for the text of a close, which is not an error
-    const ssize_t received = recv(server.get(), reply, rmReplyBufferSize - 1, 0);
+    const ssize_t received = receiveReply(server.get(), reply, deadline);
     if (received < 0) {
         noteFailure("gave no answer: ", reasonOf(errno));
         printLine("RM socket read error:%s", std::strerror(errno));
@@ -462,12 +536,6 @@
         noteFailure("gave no answer: it closed the connection");
         printLine("RM socket closed by server:%s", std::strerror(errno));
         return 4;
-    }
-    reply[received] = '\0';
-    // The opening tag has attributes between "reply" and ">", so the first match is in the closing tag.
-    constexpr const char* endOfReply = "reply>";
-    if (char* const end = std::strstr(reply, endOfReply)) {
-        end[std::strlen(endOfReply)] = '\0';
     }
     return 0;
 }
